The mesh outlines drop an element when the stored longitude of its first corner lies outside the view, even if the same place one full turn away is on the map. A mesh stored from -180 to 180 degrees therefore loses its western half in a view from 0 to 360. Elements across the seam appear or vanish depending on which corner comes first.

Elements whose first corner the view shows one turn east or west should be outlined there too, for both finite-element and finite-volume meshes. What is outlined today must stay the same.

For each element, drawMesh takes the three nodes p, q and r and tests InView(view, lon(p), lat(p)) before anything else. That test compares the stored longitude of the first corner with view.W and view.E. Only elements that pass it reach KeepWhole and CopiesInView, the two calls that know about the longitude period. The drawing can therefore repeat an accepted element one period away, but it never accepts an element because of where it lies one period away. The acceptance test and the drawing disagree about what the view shows.

Two inputs in degrees, with a period of 360, show the effect. With a view from 0 to 360 and an element at (-90, 10), (-88, 10), (-89, 12), InView compares -90 with 0 and fails, so nothing is drawn, although the element belongs at 270 to 272. With a view from -20 to 20 and corner longitudes 359.5, 0.5 and 0, the first corner fails again and the element is lost. If the same triangle is listed with 0.5 first, it passes, KeepWhole moves 359.5 to -0.5, and it is drawn. The outline should not depend on that choice of first corner.

The cure is to ask the period-aware question at the acceptance test. I put it in a small function, cornerInView, which calls CopiesInView with the corner's longitude as both ends of the span and then applies InView at each shift it gets back. CopiesInView always gives shift 0 first, so a corner that passes today still passes on the first turn of the loop. The other shifts are whole periods, up to two either way. For -90 in the view from 0 to 360, the shift of 360 gives 270, which is inside.

I considered computing the three corners and their copies for every element and then looking for a first corner in view among those copies. That needs one call to CopiesInView fewer for each accepted element, but it reads q and r for elements far from the view, which the present loop avoids. An index in node2 or node3 that is out of range, on an element nobody sees, would probably then raise an error and end the drawing early. Testing the first corner alone keeps those elements untouched and keeps the loop cheap on a zoomed view. I also leave the rule itself alone: accepting an element because some other corner is in view would change what is outlined along the view's edges, and the header promises the first-corner rule.

The test for fill values has to move with this. Today a NaN or 1e20 longitude fails InView, and PositionKnown catches what is left afterwards. CopiesInView should not be handed such a value, so cornerInView checks PositionKnown before calling it. The existing check of all three corners stays where it is, because the second and third corners still need it.

Accepting more elements creates one new situation in the drawing. CopiesInView includes the element's own place whether or not the view shows it. Until now that place always held a first corner in view, so drawing it was right. An element accepted through a shift can have its own place a full turn off the map, and on a strongly zoomed view those positions are very far outside the picture. MapPoint may refuse such a point, and the first refusal puts up a message box. So drawAtCopies skips the first copy when the span from lo to hi does not reach the view.

That skip cannot affect an element that is drawn today. Its first corner lies between view.W and view.E and also between lo and hi, so the span overlaps the view and the own place is kept. The remaining copies are drawn in the order CopiesInView gives them, so the sequence of lines for such an element is the same as before.

With the new lines, the first example gets the shifts 0 and 360. Its own span of -90 to -88 ends west of 0 and is skipped, and three segments are drawn at 270, 272 and 271. In the second example KeepWhole gives 359.5, 360.5 and 360, the own place lies east of 20 and is skipped, and the shift of -360 draws the triangle from -0.5 to 0.5. One limit remains in Mercator mode: the shift is a rounded float in radians, so a corner that falls exactly on a view edge after shifting may land on either side of it.

Tests should pin both examples through DrawFeMesh and DrawFvMesh, counting three recorded lines each and checking that none lies at the unshifted place. A first corner at longitude 30 in the view from -20 to 20 should still give no outline, even when another corner is at 19. An element accepted by its own longitude should record the same lines as now, and a fill value in the first corner should still leave the element out. The comment above drawMesh also has to state the wider rule.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// True when the view shows the point at its own longitude or at one whole periods away. A point
+// that marks no position is nowhere in the view.
+bool cornerInView(const ViewEdges& view, float lon, float lat, float period) {
+    if (!PositionKnown(lon, lat)) return false;
+    const LonCopies copies = CopiesInView(lon, lon, view.W, view.E, period);
+    for (int c = 0; c < copies.count; ++c) {
+        if (InView(view, lon + copies.shift[c], lat)) return true;
+    }
+    return false;
+}
+
 // The three sides of one element, its corners shifted by shift. A corner the transform refuses
 // takes its two sides with it.
 void drawTriangle(RenderContext& rc, const float (&xs)[3], const float (&ys)[3], float shift) {
@@ -26,10 +37,23 @@
     if (hasR && hasP) rc.pic.Line(rx, ry, px, py);
 }
 
-// Elements whose first corner lies in the view, drawn whole in black. An element with a corner
+// One element at each place where the view shows it. The corners in xs are first moved to one
+// side of the longitude seam, so that the element keeps its shape.
+void drawAtCopies(RenderContext& rc, const ViewEdges& view, float period, float (&xs)[3],
+                  const float (&ys)[3]) {
+    float lo = 0, hi = 0;
+    KeepWhole(xs, 3, period, lo, hi);
+    const LonCopies copies = CopiesInView(lo, hi, view.W, view.E, period);
+    // The first copy is the element's own place, given even when the view does not reach it.
+    const bool ownPlaceShown = hi >= view.W && lo <= view.E;
+    for (int c = ownPlaceShown ? 0 : 1; c < copies.count; ++c)
+        drawTriangle(rc, xs, ys, copies.shift[c]);
+}
+
+// Elements whose first corner lies in the view, at its own longitude or at one whole periods
+// away, drawn whole in black at each place where the view shows them. An element with a corner
 // that marks no position (a land node's fill) is left out; one across the longitude seam keeps
-// its shape and is drawn again where the view shows its other copy. An error ends the drawing
-// with what is drawn so far.
+// its shape. An error ends the drawing with what is drawn so far.
 void drawMesh(Picture& pic, const std::string& tag, const VArray<float>& lon,
               const VArray<float>& lat) {
     RenderContext rc(pic, tag);
@@ -44,17 +68,13 @@
         const Long n = MeshTriangleCount();
         for (Long e = 1; e <= n; ++e) {
             const Long p = Data.node1(e), q = Data.node2(e), r = Data.node3(e);
-            if (!InView(view, lon(p), lat(p))) continue;
+            if (!cornerInView(view, lon(p), lat(p), period)) continue;
             float xs[3] = {lon(p), lon(q), lon(r)};
             const float ys[3] = {lat(p), lat(q), lat(r)};
             if (!PositionKnown(xs[0], ys[0]) || !PositionKnown(xs[1], ys[1]) ||
                 !PositionKnown(xs[2], ys[2]))
                 continue;
-            float lo = 0, hi = 0;
-            KeepWhole(xs, 3, period, lo, hi);
-            const LonCopies copies = CopiesInView(lo, hi, view.W, view.E, period);
-            for (int c = 0; c < copies.count; ++c)
-                drawTriangle(rc, xs, ys, copies.shift[c]);
+            drawAtCopies(rc, view, period, xs, ys);
         }
     } catch (const std::exception& e) {
         pic.setForeColor(saved);
